run() cannot safely give a child program a large standard input. The whole of options.input goes into the pipe before either output is read and before the time limit starts. An input bigger than the pipe can therefore block the test for good, either because the child is itself waiting to print or because it does not read. Tests should be able to pass input of any size to a program that prints while it reads, and get its full output. The time limit should also cover the time spent sending the input. Runs with small or empty input should behave as they do today.

The parent side of run() works in two strict phases today. First it makes a single blocking write of options.input into in_pipe[1] and closes that descriptor. Only then does it set up fds for the two outputs, compute deadline and enter the poll loop. This is sound while the whole input fits into the pipe's buffer, because the write then returns at once whatever the child does.

The buffer is finite, 65536 bytes by default on Linux. With a larger input the write sleeps until the child has read enough, and during that sleep nobody reads out_pipe or err_pipe. A child that prints as it reads fills its own output pipe, stops reading and waits for the parent, which is waiting for the child. Neither side can move. The time limit does not help, because deadline is not computed until the write has returned.

Take a child that copies its input to its output, with options.input holding 1048576 bytes. Under the present lines the child reads some pieces and fills the output pipe, the parent fills the input pipe, and both stay blocked for good. If the input is sent inside the loop, each turn moves whatever either side is ready for. The child then receives all 1048576 bytes followed by end of file, and result.out collects the same number.

The second example is a child that sleeps for ten minutes and never reads, given 200000 bytes and a timeout_seconds of 1. At present the write blocks for the whole ten minutes and returns only when the child exits, so the limit of one second has no effect. With the deadline taken before any input is sent, the child gets SIGKILL once the limit has passed. The caller sees status 137, by the rule of 128 plus the signal number that RunResult documents.

The remedy that fits this code is to make the input a third stream in the same poll call. A helper thread for the write would also break the deadlock, but it would need joining and its own way out at the deadline. Putting the input into a temporary file would avoid the pipe altogether, but the child's standard input would then be a regular file instead of a pipe, and some programs treat the two differently. The loop already wakes every 200 ms to check the deadline, so it is the natural place.

The write end has to be non-blocking for this. POLLOUT promises only that some room exists, and a blocking write of everything that remains would sleep again. Setting O_NONBLOCK on in_pipe[1] in the parent does not affect the child's reads, because the two ends of a pipe carry separate flags. A small class, InputFeed, holds the descriptor, the input and the count of bytes sent, so that partial writes, errors and closing are handled in one place. The descriptor becomes -1 once it is closed, which poll skips.

The ways a write can end need care. EAGAIN and EINTR mean trying again on a later turn. Any other error ends the feeding, most usefully EPIPE from a child that has gone away without reading its input. SIGPIPE is already ignored at this point, so that error comes back as a return value. poll reports a vanished reader through an error flag that may come without POLLOUT, so I act on any non-zero revents for the input. An empty input closes the pipe immediately, so such a child still finds end of file at once.

The loop condition has to change as well. A child may close both outputs and still be reading, and today it would get its whole input, so leaving the loop at open_count zero would cut that input short. The loop therefore goes on while either an output or the input is open. At the deadline the feed is finished together with the kill. Otherwise a process started by the child that still held the read end could keep the loop waiting for room that never comes.

For callers with small inputs I expect no visible difference. An input that fits into the empty pipe goes out in one write on the first turn, and the close follows directly. The time limit now starts slightly earlier, before the input instead of after it, which matters only where sending takes noticeable time. Callers in the import tests pass options named quick, probably a short limit, and run(), RunOptions and RunResult keep their shape for them.

A test should pin down both examples: a copying child such as cat with a megabyte of input, comparing out with the input byte for byte, and a sleeping child with a large input and a short limit, expecting 137. A third case worth having is a child that exits at once without reading a large input, which should give its own exit status. The comment that describes run() also needs to say that input is fed while the outputs are read.

@@ -18,7 +18,8 @@
 
 // Builds paths to the project's programs and runs them, or shell commands, as child processes.
 // run() forks, ties three pipes to the child's standard streams, applies the options between fork
-// and exec, then reads both outputs until each closes and turns the wait status into one number.
+// and exec, then feeds the input while it reads both outputs until each closes, and turns the wait
+// status into one number.
 // When root asks for another user, the shared g_staged object first swaps a built program's path
 // for a copy that user can reach. dump_listing() is a run() of lumidump with its varying figure
 // masked.
@@ -83,6 +84,42 @@
 };
 
 StagedPrograms g_staged;
+
+// Sends a child its standard input piece by piece, as the child takes it, so that the parent never
+// sleeps on a full pipe. Closing the write end gives the child its end of file.
+class InputFeed {
+  public:
+    InputFeed(int fd, const std::string& input) : m_fd(fd), m_input(input) {
+        // The flag belongs to the write end alone; the child's reads still block.
+        fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+        if (m_input.empty()) finish();
+    }
+    // The write end, or -1 once it is closed.
+    int fd() const {
+        return m_fd;
+    }
+    // Writes as much of the rest as the pipe has room for; call it when poll reports the write end.
+    void send() {
+        ssize_t n = write(m_fd, m_input.data() + m_sent, m_input.size() - m_sent);
+        if (n < 0) {
+            // Any other error, such as EPIPE from a child that has ended, is final.
+            if (errno != EAGAIN && errno != EINTR) finish();
+            return;
+        }
+        m_sent += static_cast<size_t>(n);
+        if (m_sent == m_input.size()) finish();
+    }
+    // Closes the write end, whether or not everything was sent.
+    void finish() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+  private:
+    int m_fd;
+    const std::string& m_input;
+    size_t m_sent = 0;
+};
 
 } // namespace
 
@@ -133,22 +170,28 @@
     // A child that ends without reading its input makes the write fail with EPIPE rather than kill
     // the test process.
     signal(SIGPIPE, SIG_IGN);
-    if (!options.input.empty())
-        (void)!write(in_pipe[1], options.input.data(), options.input.size());
-    close(in_pipe[1]);
+    InputFeed feed(in_pipe[1], options.input);
 
     RunResult result;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    // The two outputs, then the input, whose descriptor is filled in before each poll.
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {-1, POLLOUT, 0}};
     int open_count = 2;
     time_t deadline = time(nullptr) + options.timeout_seconds;
     bool killed = false;
-    while (open_count > 0) {
+    // A child may close both outputs and still be reading, so unsent input keeps the loop going.
+    while (open_count > 0 || feed.fd() >= 0) {
         if (time(nullptr) > deadline && !killed) {
             kill(pid, SIGKILL);
             killed = true;
-        }
+            // The rest of the input has lost its reader.
+            feed.finish();
+        }
+        fds[2].fd = feed.fd();
         // Waking every 200 ms lets the deadline be checked even while the child prints nothing.
-        if (poll(fds, 2, 200) <= 0) continue;
+        if (poll(fds, 3, 200) <= 0) continue;
+        // A reader that has gone may show as an error without POLLOUT; the write then fails and
+        // ends the feed.
+        if (fds[2].revents != 0) feed.send();
         for (int i = 0; i < 2; ++i) {
             // A closed pipe may report POLLHUP without POLLIN; the read then returns 0 and the
             // stream is retired.
